The tests check a TF card's day map for one date only, 2024-05-01. TfCardFolder keeps a single day map and rebuilds it when another date is asked for, so marks left over from an earlier day, or a date change that goes unnoticed, would pass. Please cover a card with several days, asked for in turn, including dates that differ only in day, month or year, and a day without recordings. Check the date word and the day's paths directly too. When a map is wrong, the failure should say where it differs.

DayMapMatchesAnOutsideListing takes its expectation from find and ls, which is the right source, because those tools share no code with the map builder. But the date is written into the test: both commands name 2024-05-01, and the loops that turn their output into slots stand in the test body. The comparison can therefore be made for that one day and no other, unless the whole block is copied.

The date matters because of how TfCardFolder works. Its header declares one dayMap_ member and says that DayMap rebuilds it when the cached one is of another date. Two mistakes are possible there. The comparison of dates could overlook a part of the date, so that the old map is returned. Or the rebuild could write into the old map without clearing it, so that marks of the earlier day remain. A test that asks for a single date on a fresh folder shows neither.

The cure for the first obstacle is to move the listing code into the fixture and give it the day folder as a parameter. Listing already runs inside card_, so the paths begin with the day folder whatever the day is. All day folders have ten characters, so the column numbers hold for each of them: the hour at 11, the minute at 14, the second at 17 and the kind letter at 20.

I considered writing the expected slots of the other days by hand, which would leave the existing test alone. That gives up the independent source for the new days, and hand-written maps tend to check only a few chosen slots. A leftover mark can be in any of the 8640 slots, so the comparison has to cover the whole array. Reusing the listing gives that without a second description of the same rules.

The existing test must lose nothing in the move. It asserts that four minutes were listed before it compares, since an empty listing would otherwise agree with an empty map. So the helper has to return the set of recorded minutes together with the slots, and the test keeps its assertion of 4. The later checks of single slots, such as the joined H and C bits at 10:01:15, remain as they are.

The present comparison is a memcmp whose result is expected to be 0. When it fails, it tells the reader that some byte differs, but not which one. With one day that is a nuisance; with several days in a loop it would be a real obstacle. I want a comparison that returns a gtest AssertionResult with the first differing slot, its minute of the day and both values. It still looks at every slot, so it is as strict as the memcmp.

For the card I pick days that each differ from 2024-05-01 in one part of the date: 2024-05-02 in the day, 2024-06-01 in the month and 2023-05-01 in the year. If the dates were compared with one of these parts ignored, the corresponding pair would expose it. Dates that differ in several parts at once would hide such a mistake, because any remaining part would still trigger the rebuild.

The order of the questions matters as much as the dates. I ask for 2024-05-01 before each other day, so every other day is read while the map of 2024-05-01 is held. From the second round on, 2024-05-01 is itself read after a different day. This checks both directions of each change, and it needs only a short nested loop instead of a long table of repeated rows.

The contents must differ too, or a stale map would look correct. On 2024-05-01 I record 10:00 and 10:01 with an H snapshot at 10:01:15. On 2024-05-02 I record 10:01 and 14:30 with a C snapshot at the same second. Slot 3607 must then be 0x82 on the first day and 0x84 on the second. A map that kept the old marks would give 0x86 there, and it would also show slot 3600 as recorded, although 10:00 is missing on 2024-05-02.

Today neither mistake would be noticed, since no second date follows the first: 2024-05-01 is compared with its own listing and agrees. With the new sequence, a map of 2024-05-01 returned for 2024-05-02 fails twice. Its date word has 1 instead of 2 from bit 27 on, and the slot comparison stops at slot 3600, minute 600, where the map has 128 and the listing gives 0.

A day without recordings is the sharpest case for leftovers, because every slot must be 0. I create 2024-05-03 as a folder with an empty hour folder, so the question concerns an existing day and not a missing one. Its listing has no minutes, so the loop must expect a count of 0 there, and the guard against empty listings becomes a count per day. On that day ls finds no match and complains on its error output, which I discard, since empty standard output is the right answer.

DayMap returns a reference to the held map, while Search copies the map into the caller's buffer. Most of the sequence can use DayMap directly, as it is the function whose comment promises the rebuild. After the last round the held map is the empty one of 2024-05-03, so a Search for 2024_5_2 at that point shows that the copying route follows the date as well. I expect kTfOk from it, as the existing test does for a recorded day.

The date word and the paths deserve direct checks, because a map of the right day depends on both. The layout header puts the year in bits 0 to 22, the month in 23 to 26 and the day in 27 to 31, so December 31 exercises the largest month and day, where a field that is too narrow would show. For TfSegmentPath, minute 603 must give 10/03.h264 and minute 1439 must give 23/59.h264, both under the day's folder with padded numbers.

Two comments need attention. The one above Listing says that the columns are cut out by DayMapMatchesAnOutsideListing, which stops being true once the helper does it. The opening comment speaks of the day map in the singular and should explain why several dates are asked for in turn. The fixture tool probably writes rec_info by default, so I pass rec_info=none for every day after the first, as the existing test does in its later calls.

@@ -3,8 +3,9 @@
  * the day maps and date flags that searches return. The name and rec_info rules run on plain
  * strings, the rest on cards built in a temporary folder. The fixture shares a source clip, a card
  * path and one TfCardFolder; a test must fill the card before Open, and Open must succeed before
- * Search can answer. The day map is held against what find and ls report, so the expectation does
- * not come from the code under test.
+ * Search can answer. Day maps are held against what find and ls report of the same day, so the
+ * expectation does not come from the code under test. TfCardFolder holds one day map at a time,
+ * so several dates are also asked for in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,16 @@
         EXPECT_EQ(snap.second, c.second) << c.name;
         EXPECT_EQ(snap.kindBit, c.bit) << c.name;
     }
+}
+
+TEST(TfCardNames, GiveEachDayItsOwnWordAndPaths)
+{
+    // The largest month and day fill their bits furthest.
+    EXPECT_EQ(TfDayMapDate(2024, 12, 31), 2024u | 12u << 23 | 31u << 27);
+    EXPECT_EQ(TfDayFolderName(2024, 5, 1), "2024-05-01");
+    // Minutes count from 00:00: 603 is 10:03, and 1439 is the last of the day.
+    EXPECT_EQ(TfSegmentPath("/card/", 2024, 5, 1, 603), "/card/2024-05-01/10/03.h264");
+    EXPECT_EQ(TfSegmentPath("/card/", 2024, 12, 31, 1439), "/card/2024-12-31/23/59.h264");
 }
 
 TEST(TfCardRecInfo, NeedsTwoLineEndsAndKeepsTheIdInsideItsFolder)
@@ -156,6 +167,23 @@
     EXPECT_EQ(std::memcmp(years, expected, sizeof years), 0);
 }
 
+// What find and ls say of one day: its recorded minutes and the slots its map must have.
+struct ListedDay {
+    std::set<int> recorded;
+    uint8_t slots[kTfDaySlots] = {};
+};
+
+// Compares every slot and names the first that differs.
+::testing::AssertionResult SlotsMatch(const VQ_TF_DAY_MAP& map, const ListedDay& listed)
+{
+    for (std::size_t slot = 0; slot < kTfDaySlots; ++slot) {
+        if (map.slots[slot] == listed.slots[slot]) continue;
+        return ::testing::AssertionFailure() << "slot " << slot << " (minute " << slot / 6 << ") is "
+                                             << int(map.slots[slot]) << ", listed " << int(listed.slots[slot]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp makes only the source clip; card_ is just a path until the test creates something there. A
 // fatal failure in SetUp keeps the test body from running.
 class TfCardFolderTest : public ::testing::Test {
@@ -168,10 +196,35 @@
         card_ = temp_.Path() + "/card";
     }
     // Runs inside the card, so the paths listed begin with the day folder. The fixed columns that
-    // DayMapMatchesAnOutsideListing cuts out depend on that.
+    // ListDay cuts out depend on that.
     std::string Listing(const std::string& command)
     {
         return testing_support::RunCommand("cd " + card_ + " && " + command).output;
+    }
+    ListedDay ListDay(const std::string& day)
+    {
+        ListedDay listed;
+        std::istringstream minutes(Listing("find " + day + " -name '??.h264' -size +100k"));
+        for (std::string line; std::getline(minutes, line);) {
+            // In "2024-05-01/10/03.h264" the hour is at column 11 and the minute at 14, giving 10 *
+            // 60 + 3 = 603.
+            const int minute = std::stoi(line.substr(11, 2)) * 60 + std::stoi(line.substr(14, 2));
+            listed.recorded.insert(minute);
+            std::memset(listed.slots + minute * 6, kTfSlotRecorded, 6);
+        }
+        // On a day without snapshots ls only complains, which leaves the listing empty.
+        std::istringstream snaps(Listing("ls " + day + "/*/*.jpg 2>/dev/null"));
+        const std::string kinds = "MHCS";
+        for (std::string line; std::getline(snaps, line);) {
+            // A snapshot adds its second at column 17 and its kind at column 20. 10:01:15 gives 601
+            // * 6 + 15 / 10 = slot 3607.
+            int slot = (std::stoi(line.substr(11, 2)) * 60 + std::stoi(line.substr(14, 2))) * 6 +
+                       std::stoi(line.substr(17, 2)) / 10;
+            // The letter's place in "MHCS" is the bit number. Slots of unrecorded minutes stay 0,
+            // whatever snapshots they have.
+            if (listed.slots[slot] != 0) listed.slots[slot] |= 1 << kinds.find(line[20]);
+        }
+        return listed;
     }
     testing_support::TempFolder temp_;
     streams_test::TfSource source_;
@@ -204,35 +257,53 @@
     // from bit 27.
     EXPECT_EQ(map.date, 2024u | 5u << 23 | 1u << 27);
 
-    std::set<int> recorded;
-    std::istringstream minutes(Listing("find 2024-05-01 -name '??.h264' -size +100k"));
-    for (std::string line; std::getline(minutes, line);) {
-        // In "2024-05-01/10/03.h264" the hour is at column 11 and the minute at 14, giving 10 * 60
-        // + 3 = 603.
-        recorded.insert(std::stoi(line.substr(11, 2)) * 60 + std::stoi(line.substr(14, 2)));
-    }
+    const ListedDay listed = ListDay("2024-05-01");
     // Guards the comparison below: with an empty listing, an empty map would pass as correct.
-    ASSERT_EQ(recorded.size(), 4u);
-    uint8_t expected[kTfDaySlots] = {};
-    for (int minute : recorded) std::memset(expected + minute * 6, kTfSlotRecorded, 6);
-    std::istringstream snaps(Listing("ls 2024-05-01/*/*.jpg"));
-    const std::string kinds = "MHCS";
-    for (std::string line; std::getline(snaps, line);) {
-        // A snapshot adds its second at column 17 and its kind at column 20. 10:01:15 gives 601 *
-        // 6 + 15 / 10 = slot 3607.
-        int slot = (std::stoi(line.substr(11, 2)) * 60 + std::stoi(line.substr(14, 2))) * 6 +
-                   std::stoi(line.substr(17, 2)) / 10;
-        // The letter's place in "MHCS" is the bit number. Slots of unrecorded minutes stay 0,
-        // whatever snapshots they have.
-        if (expected[slot] != 0) expected[slot] |= 1 << kinds.find(line[20]);
-    }
-    EXPECT_EQ(std::memcmp(map.slots, expected, sizeof expected), 0);
+    ASSERT_EQ(listed.recorded.size(), 4u);
+    EXPECT_TRUE(SlotsMatch(map, listed));
     // Seconds 15 and 16 share one slot, so the H and C bits are joined there with the recorded
     // bit.
     EXPECT_EQ(map.slots[(10 * 60 + 1) * 6 + 1], 0x80 | 2 | 4);
     EXPECT_EQ(map.slots[(23 * 60 + 59) * 6 + 5], 0x81);
     EXPECT_EQ(map.slots[(10 * 60 + 2) * 6], 0);
     for (uint8_t byte : map.reserved) EXPECT_EQ(byte, 0);
+}
+
+TEST_F(TfCardFolderTest, DayMapFollowsTheDateAskedFor)
+{
+    // No two days have the same marks, so a map kept from another day cannot pass.
+    ASSERT_NE(streams_test::LayOutTfCard(source_, card_, "2024-05-01", "10:00,10:01", "snap=10:01:15:H"), "");
+    ASSERT_NE(streams_test::LayOutTfCard(source_, card_, "2024-05-02", "10:01,14:30",
+                                         "snap=10:01:15:C rec_info=none"),
+              "");
+    ASSERT_NE(streams_test::LayOutTfCard(source_, card_, "2024-06-01", "10:00", "snap=10:00:40:S rec_info=none"), "");
+    ASSERT_NE(streams_test::LayOutTfCard(source_, card_, "2023-05-01", "23:59", "rec_info=none"), "");
+    std::filesystem::create_directories(card_ + "/2024-05-03/10");
+    VQ_TF_CARD_INFO info{};
+    ASSERT_EQ(folder_.Open(card_.c_str(), &info, "account"), kTfOk);
+
+    struct Day {
+        int year, month, day;
+        const char* folder;
+        std::size_t recorded;
+    };
+    const Day base{2024, 5, 1, "2024-05-01", 2};
+    // The first three differ from the base in one part of the date each; the last has no recording.
+    const Day others[] = {
+        {2024, 5, 2, "2024-05-02", 2}, {2024, 6, 1, "2024-06-01", 1}, {2023, 5, 1, "2023-05-01", 1}, {2024, 5, 3, "2024-05-03", 0}};
+    for (const Day& other : others) {
+        for (const Day& c : {base, other}) {
+            const ListedDay listed = ListDay(c.folder);
+            ASSERT_EQ(listed.recorded.size(), c.recorded) << c.folder;
+            const VQ_TF_DAY_MAP& map = folder_.DayMap(c.year, c.month, c.day);
+            EXPECT_EQ(map.date, uint32_t(c.year) | uint32_t(c.month) << 23 | uint32_t(c.day) << 27) << c.folder;
+            EXPECT_TRUE(SlotsMatch(map, listed)) << c.folder;
+        }
+    }
+    // The map held now is the empty one of May 3; a search must not copy that out.
+    VQ_TF_DAY_MAP copied{};
+    ASSERT_EQ(folder_.Search("2024_5_2", &copied, sizeof copied), kTfOk);
+    EXPECT_TRUE(SlotsMatch(copied, ListDay("2024-05-02")));
 }
 
 TEST_F(TfCardFolderTest, DateFlagsRefreshTheMonthOrTheYear)
